The deep-nesting benchmarks promise linear time for both pages, the nested DIVs and the unclosed B tags. Today the 5,000 to 50,000 depth series cover only the B page, so a step that turns quadratic on nested DIVs alone goes unseen. No series times the deletion of a deep page either.

Give the DIV page the same read, open, layout and save series as the B page, and time closing for both pages. Report the time per tag in every depth series, not just when opening. Existing benchmark names, depths and counters must stay as they are.

The comment at the top makes a broad promise: reading, laying out and saving take time linear in the page's size at any depth. It describes two pages, DIVs nested inside each other and B start tags that are never closed. The sentence that makes the promise then narrows the evidence to "the depth series of the B page". The promise covers both pages, but the growth measurements follow one of them.

That matters because the two pages probably exercise different code. A DIV is a block and a B is an inline format, so layout has to open and close blocks for one and carry a character format for the other. The saver most likely treats them differently too, because the DIVs have end tags in the source and the B tags have none. A quadratic walk over enclosing blocks could therefore leave every B series flat and still make a deep DIV page very slow. I want the DIV page to go through the same steps at the same depths.

The second gap is deletion. In the open benchmark the document is reset just before `ResumeTiming`, so its cost stays out of the measured time. In the save benchmark `doc.reset()` stands after the counters, outside the measured loop. I also know that `TimeWholeLayout` pauses the timer around its own reset. These are sensible choices for measuring those steps, but they mean that a slow teardown of a deep tree shows up nowhere. The user still waits for it when a page closes.

The third gap is how the growth is reported. The open series has a `per_tag` counter, while the read, layout and save series call `SetComplexityN` but have no such counter. The fitted complexity is a single verdict for a whole family, and with a handful of depths it can hide a step that bends only at the deepest one. The time per tag at each depth makes such a bend easy to see, so every depth series should carry it.

I start with the reporting, since all the series need it. A small helper, `SetDepthCounters`, sets the complexity argument from `state.range(0)` and the `per_tag` counter with the formula that the open benchmark uses now: iterations times depth, as an inverted rate. `OpenAsTheEditor` then calls this helper in place of its own two statements. The counter keeps its name and its meaning there, so output that someone compares over time stays comparable.

A hypothetical example shows why the counter is useful. Suppose a layout series runs 10 iterations at depth 5,000 in 0.1 s of measured time. The counter divides 0.1 s by 50,000 tags and gives 2 microseconds per tag. If the step is linear, 10 iterations at 50,000 take 1 s, which is divided by 500,000 tags and again gives 2 microseconds. If it is quadratic, they take 10 s and the counter reads 20 microseconds. Today the layout series would show the time per iteration and the fit but no time per tag, and the reader would have to do that division by hand.

The depth list is currently a function called `UnclosedBoldDepths`, although nothing in its signature depends on the B page. With DIV benchmarks registered through it the name would mislead, so I call it `PageDepths` and point the three B registrations at the new name. It takes the same `Benchmark` pointer as before and its loop over depths stays untouched, so the existing benchmarks keep their arguments. The open benchmarks keep `OpenDepths`, and the DIV page uses it there too, so the two pages can be compared depth by depth.

For reading, opening and layout the timed code already takes the page as a string: `ReadPage`, `OpenAsTheEditor` and `TimeWholeLayout` do not care what is in it. The DIV variants are thin functions that pass `NestedDivs` instead of `UnclosedBold`. The new read series gets the suffix `Depth`, like its B counterpart. That also keeps it apart from the plain DIV read benchmark, which probably runs at the much larger sizes named in the header comment.

Saving is the exception, because its timed loop sits directly inside `BM_SaveUnclosedBoldDepth` and builds the B page itself. Copying that function for the DIVs would duplicate the view setup and the write loop, and the two copies could drift apart. I turn the body into `SaveFromView`, which takes the page as a parameter, and keep `BM_SaveUnclosedBoldDepth` as a short caller under its old name. The page string is now built just before `BenchApp()` runs instead of just after it. That makes no difference to the result, because the page is ordinary string building outside the timed loop.

One alternative is a single benchmark with the page kind as a second argument. It would change the names of the existing benchmarks, and it would mix two pages into one complexity fit, since the library fits per registered family. The DIV timings and the B timings have different constants, so a common fit would mean little. Separate registrations cost a few more lines and give each page its own verdict.

For closing I add `ClosePage`. It pauses the timer, makes an empty document, reads the page into it, resumes the timer and resets the document, so the deletion is the timed work in the loop. The document is deleted as it was read, without a view attached. Attaching a view would mix in whatever the view does when its document goes away, and a bad figure would then be harder to trace to the tree. The header comment says this, so nobody takes the figure for the whole cost of closing a window.

The cost of the closing series is wall-clock time. Deletion is probably much faster than reading, so the library runs many iterations to fill its minimum measured time, and each of them reads the page again with the timer paused. The layout series already works in this way, and the depths stop at 50,000, so I consider it acceptable. Reading one page and deleting it repeatedly is impossible, because each deletion needs a fresh tree.

The main thing to check is whether opening, laying out and saving really survive 50,000 nested DIVs. The B page already goes through these steps at that depth, so the walks are probably not bounded by the call stack, but block layout may take a path of its own. If one of the new benchmarks crashes or its time per tag climbs, that is a real defect in the program and exactly what the series are for. I would not lower the depths to hide it.

There is no pass or fail assertion to write here, since the file measures and does not test. What a run should confirm is that the existing benchmark names still appear with their old arguments and that each depth series prints `per_tag` beside its fitted complexity. The save series must also still report `bytes`. The header comment has to change along with the code, because it now describes five steps for both pages and explains what the close series leaves out.

@@ -1,13 +1,18 @@
 // Pages whose nesting grows with their size: 200,000 DIVs one inside the
 // other, and B start tags that are never closed (each B holds the next).
-// Reading, laying out and saving must take time linear in the page's size
-// at any depth: the reads should take well under 2 s at 200,000 in a
-// Release build, and the depth series of the B page (5,000 to 50,000)
-// shows each step's growth; its fitted complexity should read N, not N^2.
+// Reading, laying out, saving and deleting a page must take time linear in
+// its size at any depth: the reads should take well under 2 s at 200,000
+// in a Release build.
+// Both pages go through the same depth series, 5,000 to 50,000 tags deep:
+// read, open, lay out, save and close. Each series shows its step's
+// growth: its fitted complexity should read N, not N^2, and its per_tag
+// counter, the time per nested tag, should stay about the same from the
+// first depth to the last.
 // The open series opens the page from its file and shows it in a view, as
 // the editor and pagetool do (the view tidies the page: text outside any
-// paragraph gets one); its per_tag counter is the time per B tag, which
-// should stay about the same from 5,000 to 50,000.
+// paragraph gets one).
+// The close series times the deletion of the document as it was read, with
+// no view attached; the other series leave the deletion out of their times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,9 +81,18 @@
 }
 BENCHMARK(BM_ReadUnclosedBold)->Arg(kDepth / 10)->Arg(kDepth)->Unit(benchmark::kMillisecond);
 
+// What every depth series reports: the depth its complexity is fitted
+// over and the time per nested tag.
+void SetDepthCounters(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_tag"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The depths of the series: the time of each step per depth should stay
 // about the same from the first to the last.
-void UnclosedBoldDepths(benchmark::internal::Benchmark* b)
+void PageDepths(benchmark::internal::Benchmark* b)
 {
     for (int depth : {5000, 10000, 20000, 50000})
         b->Arg(depth);
@@ -120,9 +134,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.SetComplexityN(state.range(0));
-    state.counters["per_tag"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetDepthCounters(state);
 }
 
 void OpenDepths(benchmark::internal::Benchmark* b)
@@ -143,6 +155,12 @@
     OpenAsTheEditor(state, UnclosedBold(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenUnclosedBoldInParagraph)->Apply(OpenDepths);
+
+void BM_OpenNestedDivs(benchmark::State& state)
+{
+    OpenAsTheEditor(state, NestedDivs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenNestedDivs)->Apply(OpenDepths);
 
 // The fixed metrics without the record of what is drawn.
 class CMeasureOnlyDC : public CFixedMetricsDC {
@@ -154,23 +172,37 @@
 {
     const std::string page = UnclosedBold(static_cast<int>(state.range(0)));
     ReadPage(state, page);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ReadUnclosedBoldDepth)->Apply(UnclosedBoldDepths);
+    SetDepthCounters(state);
+}
+BENCHMARK(BM_ReadUnclosedBoldDepth)->Apply(PageDepths);
+
+void BM_ReadNestedDivsDepth(benchmark::State& state)
+{
+    const std::string page = NestedDivs(static_cast<int>(state.range(0)));
+    ReadPage(state, page);
+    SetDepthCounters(state);
+}
+BENCHMARK(BM_ReadNestedDivsDepth)->Apply(PageDepths);
 
 void BM_LayOutUnclosedBoldDepth(benchmark::State& state)
 {
     TimeWholeLayout(state, UnclosedBold(static_cast<int>(state.range(0))));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_LayOutUnclosedBoldDepth)->Apply(UnclosedBoldDepths);
+    SetDepthCounters(state);
+}
+BENCHMARK(BM_LayOutUnclosedBoldDepth)->Apply(PageDepths);
+
+void BM_LayOutNestedDivsDepth(benchmark::State& state)
+{
+    TimeWholeLayout(state, NestedDivs(static_cast<int>(state.range(0))));
+    SetDepthCounters(state);
+}
+BENCHMARK(BM_LayOutNestedDivsDepth)->Apply(PageDepths);
 
 // The page as a save writes it, from a page read and shown in a view as
 // the editor shows it.
-void BM_SaveUnclosedBoldDepth(benchmark::State& state)
-{
-    BenchApp();
-    const std::string page = UnclosedBold(static_cast<int>(state.range(0)));
+void SaveFromView(benchmark::State& state, const std::string& page)
+{
+    BenchApp();
     std::unique_ptr<CRazoruDoc> doc = MakeEmptyPage();
     ReadPageBytes(*doc, page);
     CInputView view;
@@ -187,10 +219,49 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetComplexityN(state.range(0));
+    SetDepthCounters(state);
     state.counters["bytes"] = static_cast<double>(bytes);
     doc.reset(); // before the view it shows
 }
-BENCHMARK(BM_SaveUnclosedBoldDepth)->Apply(UnclosedBoldDepths);
+
+void BM_SaveUnclosedBoldDepth(benchmark::State& state)
+{
+    SaveFromView(state, UnclosedBold(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveUnclosedBoldDepth)->Apply(PageDepths);
+
+void BM_SaveNestedDivsDepth(benchmark::State& state)
+{
+    SaveFromView(state, NestedDivs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveNestedDivsDepth)->Apply(PageDepths);
+
+// Deletes the document as it was read, with no view attached: only the
+// deletion is timed. Each run needs a fresh tree, so the page is read
+// again with the timer stopped.
+void ClosePage(benchmark::State& state, const std::string& page)
+{
+    BenchApp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CRazoruDoc> doc = MakeEmptyPage();
+        ReadPageBytes(*doc, page);
+        state.ResumeTiming();
+        doc.reset();
+    }
+    SetDepthCounters(state);
+}
+
+void BM_CloseUnclosedBoldDepth(benchmark::State& state)
+{
+    ClosePage(state, UnclosedBold(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CloseUnclosedBoldDepth)->Apply(PageDepths);
+
+void BM_CloseNestedDivsDepth(benchmark::State& state)
+{
+    ClosePage(state, NestedDivs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CloseNestedDivsDepth)->Apply(PageDepths);
 
 } // namespace
